The wait cases have no frame one microsecond before or after the wake time, and the RunForMs check starts on a fresh clock and ends past the time asked. Pin both microsecond edges for waits, and RunForMs ending exactly on time or called again, because scenarios depend on exact frame counts.

The clock counts whole microseconds, and a wait ends on the first frame whose time is at least the wake time. The neighbouring WaitCase entries cover zero waits and a 1 ms wait at 50000 us frames, and none of those has a frame just beside the wake time. RunForMs(100) is checked on a host whose first frame is at 0, and the comment there says the clock ends past 100 ms. That check cannot tell whether RunForMs measures from the current time or from time 0, nor whether it stops when a frame lands exactly on the target.

For waits, two more rows in the existing table are enough, because WaitCase already carries the frame length and the expected time. A 50 ms wait from 0 is due at 50000 us. With 49999 us frames, the frame at 49999 is one microsecond early, so the script resumes at 99998. With 50001 us frames, the frame at 50001 is already late enough and resumes it. A comparison with a microsecond of tolerance would fail the first row.

RunForMs gets a separate test, because it needs frame lengths other than the fixture's. Only one ScriptHost can exist at a time, so each host lives in its own block, and the test uses plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite. No script is needed, because the header defines RunForMs purely by the clock.

With 10000 us frames, RunForMs(100) should take 10 frames and stop at 100000, and a loop that demanded more than 100 ms would take 11. A second call should reach 20 frames and 200000, whereas a target measured from time 0 would add no frames. With 49999 us frames, RunForMs(50) needs 2 frames and stops at 99998. The next call aims at 149998, finds 149997 one microsecond short, and ends after 4 frames at 199996. So the overshoot of the first call is not credited to the second.

@@ -64,6 +64,9 @@
         // Zero is one frame, not the same frame again.
         WaitCase{"ZeroIsOneFrame", 33333, 0, 0, 33333},
         WaitCase{"ZeroIsOneFrameLaterStart", 16666, 0, 5, 99996},
+        // One microsecond decides: a frame that much early does not resume it.
+        WaitCase{"FrameOneMicrosecondEarly", 49999, 50, 0, 99998},
+        WaitCase{"FrameOneMicrosecondLate", 50001, 50, 0, 50001},
         // Shorter than a frame still costs the whole frame.
         WaitCase{"ShorterThanAFrame", 50000, 1, 0, 50000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +112,25 @@
     EXPECT_EQ(scriptSawHandle, (std::vector<std::int64_t>{1, 3, 5}));
 }
 
+TEST(TimeModelRunForMs, AdvancesByAtLeastTheTimeFromWhereTheClockStands) {
+    {
+        // Exactly on a frame boundary: no frame more.
+        ScriptHost host(WithFrame(10000));
+        host.RunForMs(100);
+        EXPECT_EQ(host.Frames(), 10);
+        EXPECT_EQ(host.NowUs(), 100000);
+        host.RunForMs(100);
+        EXPECT_EQ(host.Frames(), 20);
+        EXPECT_EQ(host.NowUs(), 200000);
+    }
+    // One microsecond short costs another frame, in each call anew.
+    ScriptHost host(WithFrame(49999));
+    host.RunForMs(50);
+    EXPECT_EQ(host.NowUs(), 99998);
+    host.RunForMs(50);
+    EXPECT_EQ(host.NowUs(), 199996);
+}
+
 TEST_F(TimeModel, RunForMsAndRunPassesAdvanceAsAsked) {
     plugin.Load(host);
     host.RunForMs(100);
